On Linux, opening a serial port or changing its speed can report success although the device has not taken the setting. A driver that cannot run at the requested speed may quietly use another, and flashing then fails later with garbled bytes. Likewise, a port whose modem-line query fails for any reason is treated as a pseudo-terminal and opens with its lines unreleased. We want success to mean that the speed, character frame and hardware flow control are in effect. A refused speed change should fail and try to leave the port at its earlier settings. Pseudo-terminals must still open.

The contract I care about is the one that `open_serial_line()` declares: the port comes back raw, 8N1, at `baud`, with both modem lines released. `set_baud()` makes a smaller promise of the same kind. In both cases the present code treats the return value of a system call as proof that the device did what was asked, and in two spots that value proves less than the code assumes.

The first spot is `tcsetattr()`. It returns 0 if any of the requested changes could be carried out, not only if all of them were. `configure()` and `set_baud()` both fill a `termios`, call `tcsetattr()` with `TCSANOW`, check for a nonzero result and then return success. A driver that cannot produce the requested speed is free to keep the old one or fall back to a default, and it reports that choice only through the settings a later `tcgetattr()` returns. Nothing reads them back here.

Take a port running at 115200 and a call `set_baud(3000000)`, on an adapter whose driver keeps the old speed when it cannot reach the new one. `speed_of()` yields `B3000000`, both speed fields are set, `tcsetattr()` returns 0 and `set_baud()` returns success. The line still runs at 115200. A caller that has already told the board to switch now talks at the wrong speed, and the first sign of trouble is garbage or silence rather than an error that names the speed.

The cure is to read the settings back after applying them and compare them with what was wanted. Since `configure()` and `set_baud()` need the same sequence, I put it in one helper, `apply_settings()`, which takes the settings from before the change and the wanted ones. For the example above it reads back `B115200`, finds that this differs from `B3000000`, puts the earlier settings back and returns `EINVAL`. That is the error an unlisted speed already gives, so callers meet no new kind of failure.

Putting the earlier settings back matters because a driver need not keep the old speed. Suppose it falls back to 9600 in the same example. If `set_baud()` merely returned an error, the port would now be at 9600 while the board is probably still at 115200, and a caller that wants to carry on at the old speed would fail for a second reason. With the restore, the port is asked to go back to 115200 before the error is returned. An unlisted speed already fails before the port is touched, so the two refusals leave the caller in much the same position.

The restore is a best effort. If that second `tcsetattr()` fails, I still return `EINVAL`, because the refused setting is the fact the caller needs. If the read-back itself fails, the port has probably gone away, so I pass on that error number and do not try to restore anything.

I have to choose what to compare. Comparing whole `termios` structures byte by byte would be fragile, since the structure holds fields that have nothing to do with this promise. I compare the output speed, the input speed and the bits of `c_cflag` for character size, parity, stop bits and hardware flow control. Those are what the device itself must carry out. The raw-mode flags in the other fields are handled by the kernel's terminal layer, so a driver is unlikely to refuse them, and I leave them out of the check.

The same `c_cflag` bits are cleared in `configure()` before `CS8` goes in. I give them one name, `kFrameBits`, and use it both for clearing and for comparing, so that the two cannot drift apart. `HUPCL` stays outside that group: it is still cleared, but it describes what happens at close and not how characters travel.

A strict speed comparison could raise the worry that adapters rarely hit a rate exactly. As I understand the kernel, a driver that reports its real rate does so through a helper that keeps the standard constant when the rate is close to the requested one, so a small divisor error should not look like a refusal. A rate that is clearly off comes back as something else, and there a failure is the right answer. This is worth trying on real adapters at the high speeds.

The second spot is in `open_serial_line()`. The port is said to have modem lines exactly when `TIOCMGET` returns 0, and the comment explains the other case as a pseudo-terminal. But an error such as `EIO` from a real adapter lands in the same place. `modem_lines` becomes false, `set_lines(false, false)` succeeds without a call, and the port opens with its lines as they were, while the caller is led to believe it has no lines at all.

So the query has three outcomes, and I model it that way in `has_modem_lines()`. A result of 0 means true. `ENOTTY` means false, and so does `EINVAL`, which older kernels give for a tty that does not implement the request. Any other number is passed on as a failure. With `EIO`, opening now fails with `EIO` instead of handing back a port that cannot reset its board. With a pseudo-terminal's `ENOTTY`, the result is false as before and the port opens.

This adds an early failure at a point where the descriptor does not yet belong to a `System`. That path has to close `fd` by hand, just as the failure of `configure()` does, and the comment on ownership has to speak of both. I considered building the `SerialLine` first and querying afterwards, but `System` takes the answer in its constructor, so keeping the query ahead of it is simpler.

Callers need no change. `link.cpp` already receives an `std::expected` from `open_serial_line()`, and the numbers it may now see are ordinary error numbers of the same sort. What they will notice is that a port which used to open at a wrong speed, or without working lines, is now refused at open. For a flashing tool, an early and specific failure is much better than a transfer that breaks down midway.

A test can pin the unchanged side with a pseudo-terminal: it should open at 115200, accept `set_baud(921600)` and report false from `can_reset()`, because it stores the speed it is given and has no modem lines. An unlisted speed such as 250000 should still give `EINVAL` and leave the port usable. The refusals need a driver that falls back or a substitute for the system calls, and there the checks should be the `EINVAL` result, the attempt to return to the earlier speed, and an `EIO` from `TIOCMGET` coming out of the open.

@@ -31,6 +31,16 @@
   return std::unexpected(EINVAL);
 }
 
+// Whether the port has modem lines. A tty without them, such as a pseudo-terminal, answers TIOCMGET
+// with ENOTTY, or with EINVAL on older kernels. Any other error is a failure of the port: taken for
+// "no lines", it would leave them unreleased and turn later changes into silent no-ops.
+std::expected<bool, int> has_modem_lines(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCMGET, &status) == 0) return true;
+  if (errno == ENOTTY || errno == EINVAL) return false;
+  return std::unexpected(errno);
+}
+
 // One TIOCMSET: the lines in `mask` take the values in `bits` together.
 std::expected<void, int> change_lines(int fd, bool modem_lines, int mask, int bits) {
   // Without modem lines a change succeeds and does nothing, so callers need no case of their own
@@ -45,16 +55,54 @@
   return {};
 }
 
+// The bits of c_cflag for the character frame and the hardware flow control.
+constexpr tcflag_t kFrameBits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+
+// The settings in effect now, as the driver reports them.
+std::expected<termios, int> settings_of(int fd) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return std::unexpected(errno);
+  return line;
+}
+
+void put_speed(termios& line, speed_t speed) {
+  ::cfsetispeed(&line, speed);
+  ::cfsetospeed(&line, speed);
+}
+
+// Compares what the device itself has to carry out: the speed both ways, the frame and the
+// hardware flow control.
+bool same_on_the_wire(const termios& a, const termios& b) {
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits);
+}
+
+// tcsetattr() succeeds when any part of the change was made, and a driver that cannot run at a
+// speed picks another without an error. So the settings are read back, and a refusal is EINVAL, the
+// same as for a speed that has no constant.
+std::expected<void, int> apply_settings(int fd, const termios& before, const termios& wanted) {
+  // TCSANOW applies the settings at once, without waiting for bytes still queued for output.
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return std::unexpected(errno);
+  const auto actual = settings_of(fd);
+  if (!actual) return std::unexpected(actual.error());
+  if (same_on_the_wire(wanted, *actual)) return {};
+  // The driver may have picked a speed that nobody asked for, so the earlier settings go back. The
+  // refusal is what the caller has to know, whether or not this succeeds.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return std::unexpected(EINVAL);
+}
+
 // Raw 8N1 without flow control. HUPCL off: closing the port must not drop the lines, which
 // would reset the board out of its loader.
 std::expected<void, int> configure(int fd, std::uint32_t baud) {
   auto speed = speed_of(baud);
   if (!speed) return std::unexpected(speed.error());
-  termios line{};
-  if (::tcgetattr(fd, &line) != 0) return std::unexpected(errno);
+  const auto before = settings_of(fd);
+  if (!before) return std::unexpected(before.error());
+  termios line = *before;
   ::cfmakeraw(&line);
-  // CSIZE covers the whole character-size field, so it is cleared before CS8 is put in.
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  // kFrameBits holds CSIZE, the whole character-size field, so it is cleared before CS8 is put in.
+  line.c_cflag &= ~(kFrameBits | static_cast<tcflag_t>(HUPCL));
   // CLOCAL ignores the carrier signal, which a board need not drive; CREAD turns the receiver on.
   line.c_cflag |= CS8 | CLOCAL | CREAD;
   line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -62,10 +110,8 @@
   // wait_readable() in read().
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  ::cfsetispeed(&line, *speed);
-  ::cfsetospeed(&line, *speed);
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) return std::unexpected(errno);
-  return {};
+  put_speed(line, *speed);
+  return apply_settings(fd, *before, line);
 }
 
 }  // namespace
@@ -128,17 +174,16 @@
 }
 
 // Starts from the port's present settings, so only the speed changes and what configure() set
-// stays. An unlisted speed fails before the port is touched.
+// stays. An unlisted speed fails before the port is touched. A listed one that the device does not
+// take fails too, and the port is put back to the speed it had.
 std::expected<void, int> SerialLine::set_baud(std::uint32_t baud) {
   auto speed = speed_of(baud);
   if (!speed) return std::unexpected(speed.error());
-  termios line{};
-  if (::tcgetattr(system_->fd, &line) != 0) return std::unexpected(errno);
-  ::cfsetispeed(&line, *speed);
-  ::cfsetospeed(&line, *speed);
-  // TCSANOW applies the speed at once, without waiting for bytes still queued for output.
-  if (::tcsetattr(system_->fd, TCSANOW, &line) != 0) return std::unexpected(errno);
-  return {};
+  const auto before = settings_of(system_->fd);
+  if (!before) return std::unexpected(before.error());
+  termios line = *before;
+  put_speed(line, *speed);
+  return apply_settings(system_->fd, *before, line);
 }
 
 std::expected<void, int> SerialLine::set_dtr(bool on) {
@@ -183,16 +228,19 @@
   // O_NOCTTY keeps the port from becoming the process's controlling terminal.
   const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
-  // No System owns the descriptor yet, so this path closes it by hand; from the SerialLine below
-  // onwards, an early return closes it through the destructor.
+  // No System owns the descriptor yet, so the next two failures close it by hand; from the
+  // SerialLine below onwards, an early return closes it through the destructor.
   if (auto ok = configure(fd, baud); !ok) {
     ::close(fd);
     return std::unexpected(ok.error());
   }
-  // A pseudo-terminal has no modem lines: it answers TIOCMGET with an error.
-  int status = 0;
-  const bool modem_lines = ::ioctl(fd, TIOCMGET, &status) == 0;
-  SerialLine line(std::make_unique<SerialLine::System>(fd, modem_lines));
+  // A pseudo-terminal has no modem lines and still opens; a port that fails to answer does not.
+  const auto modem_lines = has_modem_lines(fd);
+  if (!modem_lines) {
+    ::close(fd);
+    return std::unexpected(modem_lines.error());
+  }
+  SerialLine line(std::make_unique<SerialLine::System>(fd, *modem_lines));
   // On a pseudo-terminal this succeeds without a call, so such a port still opens.
   if (auto released = line.set_lines(false, false); !released) return std::unexpected(released.error());
   return line;
